The three message fields of the patient-number bar are hard to read when a message is longer than its field. The field shows the end of the text and hides the beginning. Nothing offers the whole message, and the green background that means "pages will be added to a stored chart" is explained nowhere on screen.

A message set by a filing flow should show from its beginning. Hovering over a field should give its whole text and, while the field is green, a Japanese sentence saying what green means. An empty field should give no hint, including after its text is cleared elsewhere.

SetStatusMessage picks one of StatusMess1 to StatusMess3 and calls setText on it, and that is all it does. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally to keep the cursor in view. So when a message is wider than its field, the clerk sees its tail and loses its start, which is usually the part that says what the message is about. I want the field to show the beginning instead, and the rest has to be reachable too, because a single-line field cannot wrap.

SetStatusMessageColour has a related gap. It paints the three fields green or white, and FilingContext.h defines green as "pages will be added to a stored chart". That meaning is carried by colour alone at this point. A clerk who does not know the convention, or who does not see green well, gets no words for it here. A tool tip is a natural place for both the full message and the meaning of the colour, since it takes no space in the bar.

Shortening the text with an ellipsis is the other obvious approach, but I reject it. It would change what text() returns on the field, so anything that reads the field back would get a shortened message, and it would have to be recomputed on each resize. Putting the cursor at position 0 and adding a tool tip leaves the stored text exactly as the flow gave it. I also do not make the tip depend on whether the text fits, because that answer changes with the window width. A tip that repeats a short message does no harm.

The tip depends on two things that arrive through separate calls, the text and the background. I do not want to assume that a flow sets them in a particular order. So I compute the tip from the field itself, from its text() and the Base colour of its palette, and refresh it in both setters. The add colour then serves both for painting and for recognising the state, so it should be one constant, kAddBackground, rather than the same RGB triple written twice.

There is a third way the text changes. The main window's own reset empties the message fields, and it probably does so directly on the widgets, without passing through SetStatusMessage. A tip refreshed only in the two setters would then keep describing a message that is gone. I therefore let the tip follow the textChanged signal of the field. The class has no place in this file to wire that up at construction, so the helper connects the signal the first time it handles a field and marks the field with a dynamic property. Later calls see the mark and do not connect again.

I still refresh the tip explicitly in both setters, because the signal alone is not enough. A colour change does not emit textChanged, and setText with the text already present does not emit it either. For an empty field the tip is empty whatever the background is. That also covers a reset which clears the text first and the colour afterwards, since no sentence about adding pages can stay behind on a blank field.

Qt guesses whether a tool tip is rich text, so a message containing something that looks like a tag could be rendered as markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line break before the explanation into a real one. I use Qt::WhiteSpaceNormal so that a long message can wrap in the tip instead of running across the screen. An empty text has to be handled before that call, because the conversion would otherwise return an empty paragraph, which is not an empty string.

Take SetStatusMessage(1, "ABCDE") on a white field. Today text() is "ABCDE", the cursor position is 5, and these lines set no tool tip. Afterwards text() is still "ABCDE", the cursor position is 0, and the tip is "<p>ABCDE</p>". If SetStatusMessageColour(MessageColour::Green) follows, the present lines only change the palette, while the new ones also rebuild the tip, which then carries a second line, "保存済みのカルテにページを追加します。". Going back to White removes that line again.

The range rule for n stays as it is: 1 to 3 select a field and any other number is ignored, now through an early return. The white background and the black text are also unchanged. One thing still has to be checked: whether the main form gives these three fields a tool tip of its own when it builds them, because the first call here would replace it.

A test on the form should pin down the cursor position and the tip after a long message, and the same tip whichever of text and colour comes first. It should also clear the widget directly and expect an empty toolTip(), and pass a message such as "A<b>" and expect the brackets to be escaped in the tip while text() keeps them. Calling SetStatusMessage with 0 and 4 should leave all three fields alone.

@@ -3,7 +3,8 @@
  * reaches a widget of TMainForm through the held reference, and texts are converted with
  * QStringToSjis and SjisToQString. Control maps every FilingControl to its widget, so enabling and
  * querying share one switch. Header fields, record clearing, hiding and locking are passed through
- * to the form and its header tabs.
+ * to the form and its header tabs. The message fields show a text from its beginning, and their
+ * tool tips give the whole text and the meaning of the green background.
  */
 #include "app/MainFilingWindow.h"
 
@@ -17,8 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace pendlar {
+
+namespace {
+
+// The background of the message fields while pages will be added to a stored chart.
+const QColor kAddBackground(0, 255, 0);
+
+// The property that marks a message field whose tool tip already follows its text.
+constexpr const char* kTipFollowsText = "TipFollowsText";
+
+// The tool tip of a message field: its whole text and, on the add background, what that
+// colour stands for. An empty field has no tool tip, whatever its background.
+QString MessageTip(const QLineEdit& field) {
+    QString tip = field.text();
+    if (tip.isEmpty())
+        return QString();
+    if (field.palette().color(QPalette::Base) == kAddBackground)
+        tip += Utf8Text("\n保存済みのカルテにページを追加します。");
+    // The message is plain text: a "<" in it must not be taken for markup.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Brings the tool tip of a message field up to date. From the first call on it also follows
+// every change of the text, so a field cleared by the form itself keeps no old tool tip.
+void RefreshMessageTip(QLineEdit* field) {
+    field->setToolTip(MessageTip(*field));
+    if (field->property(kTipFollowsText).toBool())
+        return;
+    field->setProperty(kTipFollowsText, true);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field] { field->setToolTip(MessageTip(*field)); });
+}
+
+} // namespace
 
 QWidget* MainFilingWindow::Control(FilingControl control) const {
     switch (control) {
@@ -88,20 +124,29 @@
 void MainFilingWindow::SetStatusMessage(int n, const std::string& text) {
     QLineEdit* fields[] = {main_.StatusMess1, main_.StatusMess2, main_.StatusMess3};
     // n counts from 1: 1 to 3 select StatusMess1 to StatusMess3, and any other number is ignored.
-    if (n >= 1 && n <= 3)
-        fields[n - 1]->setText(SjisToQString(text));
+    if (n < 1 || n > 3)
+        return;
+    QLineEdit* field = fields[n - 1];
+    field->setText(SjisToQString(text));
+    // setText leaves the cursor at the end, which scrolls the beginning of a long text out of
+    // the field.
+    field->setCursorPosition(0);
+    // Needed besides the signal: setting the same text again does not emit textChanged.
+    RefreshMessageTip(field);
 }
 
 void MainFilingWindow::SetStatusMessageColour(MessageColour colour) {
     // Only Green changes the background; every other colour gives white. In both cases the text
     // colour of all three fields is set to black.
     const QColor background =
-        colour == MessageColour::Green ? QColor(0, 255, 0) : QColor(Qt::white);
+        colour == MessageColour::Green ? kAddBackground : QColor(Qt::white);
     for (QLineEdit* e : {main_.StatusMess1, main_.StatusMess2, main_.StatusMess3}) {
         QPalette palette = e->palette();
         palette.setColor(QPalette::Base, background);
         palette.setColor(QPalette::Text, Qt::black);
         e->setPalette(palette);
+        // The tool tip explains the green background, so it changes with the colour.
+        RefreshMessageTip(e);
     }
 }
 
